When a vector comparison in the transform tests fails, the report points into the shared comparison function and shows just the axes that are off, so one has to guess which check broke. A wrong first child in the sibling order test shows up as two bare addresses. Vector failures should identify the calling line and show both complete vectors, and sibling order failures should show the children by name.

ExpectNear compares two Vector3 values with one EXPECT_NEAR per axis. Google Test reports the file and line where the macro stands, so a failure points into ExpectNear and not at the test line that called it. Its message speaks of a.x and b.x, which are the same words for every caller. A test that probably calls ExpectNear several times therefore doesn't reveal which comparison broke. Axes within tolerance print nothing, so the full position has to be pieced together.

The sibling order test has a related weakness. Its first check compares the address of GetChild(0) with the address of second's transform. If that fails, the output is two pointers, which say nothing about which object took the place. The checks on GetSiblingIndex print numbers, but each covers one object and doesn't show the list as a whole.

For the vectors, I give ExpectNear a third parameter of type std::source_location that defaults to the current location. A default argument is evaluated at the call, so it holds the caller's line and existing calls with two arguments stay as they are. The function opens a ScopedTrace with that location and the text of both vectors, and Google Test attaches the trace to any failure raised while it is alive. A macro or a SCOPED_TRACE before each call would also work, but every new check would have to remember it. The engine headers already use C++20 coroutines, so std::source_location fits the language version. ScopedTrace needs the leading :: because the recorder header declares fieldops::testing, and a plain testing:: inside this namespace finds that one. The 1e-4f tolerance and the three axis checks stay, so what passes or fails doesn't change there.

Suppose a comparison gets (11, 0, 0) and wants (12, 0, 0). Today there is one failure for the x axis, located in ExpectNear, with the values 11 and 12. With the trace, the same failure also carries the calling line and "got (11.000000, 0.000000, 0.000000), want (12.000000, 0.000000, 0.000000)". The six decimals of std::to_string are finer than the tolerance, so a difference large enough to fail stays readable. A passing comparison still prints nothing; it only pays for building a short string, which doesn't matter in a test.

For the order, I collect the children's names and compare the list after each move, next to the existing checks. The lists must be Second, Child after SetAsFirstSibling, and Child, Second after SetSiblingIndex(99). If SetAsFirstSibling did nothing, today's output would be two addresses and an index of 0 instead of 1, whereas the new check prints both name lists side by side. Comparing the whole list also pins down that a move neither loses nor duplicates a child, which the checks on one place at a time don't fully cover. The pointer check remains because it proves identity, which a name alone can't.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "recorder.h"
@@ -15,9 +18,26 @@
 namespace fieldops {
 namespace {
 
+// Six decimals, which is finer than the tolerance of ExpectNear.
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The children in sibling order, by name: a failed check on pointers would print only addresses.
+std::vector<std::string> ChildNames(const Transform& t) {
+  std::vector<std::string> names;
+  for (const Transform* c : t.children()) names.push_back(c->name());
+  return names;
+}
+
 // Rotation brings float rounding with it, so exact comparison would fail. All three axes are
-// checked even when the first is off, which shows the whole error.
-void ExpectNear(Vector3 a, Vector3 b) {
+// checked even when the first is off, which shows the whole error. The trace adds the line of the
+// call and both vectors to a failure, which would otherwise point only into this function.
+void ExpectNear(Vector3 a, Vector3 b,
+                std::source_location where = std::source_location::current()) {
+  // The leading :: is needed, because fieldops::testing hides the library's namespace here.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Describe(a) + ", want " + Describe(b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -109,10 +129,12 @@
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
   GameObject& second = GameObject::Create("Second", &parent.transform());
   second.transform().SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(parent.transform()), (std::vector<std::string>{"Second", "Child"}));
   EXPECT_EQ(&parent.transform().GetChild(0), &second.transform());
   EXPECT_EQ(child.transform().GetSiblingIndex(), 1);
   // An index past the end is cut to the last place, which is 1 with two children.
   second.transform().SetSiblingIndex(99);
+  EXPECT_EQ(ChildNames(parent.transform()), (std::vector<std::string>{"Child", "Second"}));
   EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
 }
 
